In tree and markup cells, what is painted and what the mouse reacts to do not always agree. In tree cells, the connecting lines sit one pixel off the expand button at odd row heights. When ShowButtons is off, a parent row still has a gap in its lines where the button would be, and a click on that empty spot still raises OnExpand. In markup cells, links are looked up without TagBefore and TagAfter. Lines should meet the button's centre and run unbroken when buttons are hidden, hidden buttons should ignore clicks, and links should be found in the markup as painted.

The faults share one cause: the same geometry or text is worked out in more than one place, and the results differ. The comment at the top of the source already warns that the expand button and the link area are computed once for painting and again for hit testing. I want the tree and markup cells to stop depending on that discipline.

The one-pixel drift comes from DrawLines. It takes mid as the rounded value of c.Top + c.Height() / 2.0, while GetButtonRect places the box with the integer division rect.Height() / 2. The comments work through Top 100 and height 20, where both halves are exact. At an odd height, one side rounds up and the other truncates.

With Top 100 and height 21, the box starts at 100 + 10 - 5 = 105, its last row is 113 and its centre row is 109. mid is 110.5 rounded to 111, so the horizontal line is drawn at 110, one row below the minus sign. The lower vertical part starts at mid + 4 = 115, which leaves row 114 blank under the box. With height 20, mid is 110, so the horizontal line is at 109 and the lower part starts at 114, both of which fit the box.

I could change the rounding of mid and leave the rest alone, but the offsets -4, +4 and -1 would still restate the box in another form. Instead, the lines take their positions from the box itself: its centre, its top and bottom edges and its right edge. For height 21, the horizontal line then lies at 109 and the lower part starts at 114. For height 20, the results are the same as now, because box.Top + 1 is 106, box.Bottom is 114 and the centre row is 109.

The second tree fault is that DrawLines decides on the gap from ChildCount > 0 alone, while Paint draws the button only if ShowButtons is also set. Take a parent row in the middle of its siblings, with Top 100, height 20 and buttons switched off. Its line is drawn from 100 to 105 and again from 114 down, so rows 106 to 113 are empty with nothing to explain the hole. The horizontal line also starts 4 pixels to the right of the vertical one.

The simplest rule is that a row whose button is hidden is drawn like a row without children. The example row then gets one line from 100 to 119, and the horizontal line starts on it. A first row with a hidden button follows the same rule: its line starts at 110, just below the centre, and runs to the bottom of the clip rectangle. I keep that lower limit because childless first rows already use it, and this work gives no reason to change it.

DrawLines is public, so it may be called for a column that is not a TVlTreeColumn by a painter that draws a button of its own. In that case the cast fails, and today the gap is still left. I treat only a tree column with ShowButtons off as hiding its buttons, and any other column class keeps the gap. Paint itself still requires the cast to succeed before it draws lines or a button.

On the mouse side, MouseUp checks the expand lock and then whether the point is inside the box, but it never looks at ShowButtons. A click on an apparently empty spot therefore calls DoExpand. With the same hidden-button test there, the click does nothing. This is a visible difference for a program that relies on OnExpand from that spot, but reacting to a control that is not drawn is the mismatch I want to remove. The plus and minus keys remain the way to toggle such a row from the cell.

MouseUp has no child count, so a click in the box area of a childless row still raises OnExpand while buttons are shown. The comment there says so, and I leave it as it is, because the interaction object has no field that would tell it otherwise.

The two GetButtonRect functions use the same formula with different origins. The painter starts from rect.Left and rect.Top, while the hit test starts from the column's padding and zero. One helper that takes the origin, the height and the level serves both, and both functions keep their signatures and results. The tests already call the painter's static version, so it has to stay callable exactly as it is.

In markup cells, the painter renders markup(), which puts TagBefore and TagAfter around AsString, but linkAt passes AsString alone to ProcessHTML. Suppose TagBefore is <a href="help"> and TagAfter is </a>, with Help as the cell text. The painter renders an anchor, while the lookup lays out the bare word and returns an empty Href, so neither the hand cursor nor OnClick follows. Tags that change size or alignment probably shift the layout as well, so that a link reacts beside the place where it appears.

Moving the tag wrapping into a function that takes the column and the text lets the painter and the interaction object share it. In the example above, the lookup then sees the same anchor as the painter and should return help. I also route measuring, painting and lookup through one layout call, so that the indent of (2, 1) is written once. The rectangle is passed by value, because I have not checked whether ProcessHTML takes it as const. When the cast to TVlHtmlColumn fails, the text goes through without tags, as markup() does today.

The lookup still uses whatever font the canvas holds when the mouse event arrives. Whether that is always the font used for painting has to be checked in the grid, so I do not touch it here. Hyperlink cells keep their separate hit test, whose documented area is the text's extent from the cell's left whatever the alignment. The opening comment should therefore warn about that case only.

Tests should pin an odd row height, checking that the horizontal line lies on box.Top + 4 and that the lower line starts at box.Bottom. Height 20 should give the same pixels as before. With ShowButtons off, a middle parent row should have an unbroken vertical line, and a click inside GetButtonRect should not raise OnExpand, whereas with buttons on it should. For markup, a column whose tags form an anchor around plain text should report that link through OnClick.

@@ -1,10 +1,11 @@
 /*
  * Paints tree, markup, image, picture and hyperlink cells, and handles the mouse and keys for
  * those that react to them. Each painter casts Column to the column class it needs and leaves out
- * what depends on it when the cast fails. The expand button and the link area are worked out once
- * for painting and again for hit testing, so a change to one side must be matched on the other.
- * Painters work from ClientRect, while the tree and hyperlink hit tests count from the cell's own
- * corner.
+ * what depends on it when the cast fails. Painting and hit testing share the helpers below for the
+ * expand button and for the links of markup cells, so both see the same box and the same markup.
+ * The area of a hyperlink cell is still worked out separately for each, so a change to one side
+ * must be matched on the other. Painters work from ClientRect, while the tree and hyperlink hit
+ * tests count from the cell's own corner.
  */
 #include "grid/engine/display/graphic_displays.h"
 
@@ -27,6 +28,102 @@
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
+// The side of the square expand button. It is odd, so the button has a middle row and column.
+constexpr int kExpandButtonSize = 9;
+
+// The expand button of a row of `level` in a cell that starts at `left` and `top`. The painter
+// passes canvas coordinates and the hit test passes coordinates counted from the cell's corner.
+// For a top of 100 and a height of 20, the box starts at 100 + 10 - 5 = 105 and its last row is
+// 113.
+TRect buttonBox(int left, int top, int height, int level) {
+    const int x = left + level * kTreeIndent + 2;
+    const int y = top + height / 2 - 5;
+    return TRect{x, y, x + kExpandButtonSize, y + kExpandButtonSize};
+}
+
+// The pixel where the button's sign is centred and where the tree lines meet.
+TPoint boxCentre(const TRect& box) {
+    return TPoint(box.Left + kExpandButtonSize / 2, box.Top + kExpandButtonSize / 2);
+}
+
+// Only a tree column can hide its buttons; those of any other column class count as shown.
+bool hidesButtons(const TVlCustomColumn* column) {
+    const auto* tree = dynamic_cast<const TVlTreeColumn*>(column);
+    return tree && !tree->ShowButtons();
+}
+
+// The button drawn without a theme: a framed minus, or a framed plus for a collapsed row.
+void drawPlainButton(TCanvas& canvas, const TRect& box, bool expanded, bool highlight) {
+    const TColor frame = highlight ? classlib::clHighlightText : classlib::clGrayText;
+    const TColor sign = highlight ? classlib::clHighlightText : classlib::clBlack;
+    const TPoint centre = boxCentre(box);
+    canvas.Brush().SetColor(frame);
+    canvas.FrameRect(box);
+    canvas.Pen().SetColor(sign);
+    // The end point is not drawn, so the bar covers offsets 2 to 6 of the 9-pixel box, centred on
+    // offset 4. The upright stroke for a collapsed row has the same length.
+    canvas.MoveTo(box.Left + 2, centre.Y);
+    canvas.LineTo(box.Right - 2, centre.Y);
+    if (!expanded) {
+        canvas.MoveTo(centre.X, box.Top + 2);
+        canvas.LineTo(centre.X, box.Bottom - 2);
+    }
+}
+
+// The line pieces of one tree row. All are placed from the button's box, even in a row that shows
+// no button, so they meet its centre at any row height. The canvas leaves out the end point of a
+// line, hence the + 1 where the centre row belongs to the line.
+class TreeLines {
+public:
+    TreeLines(TCanvas& canvas, const TRect& cell, const TRect& box, int level, bool button)
+        : canvas_(canvas), cell_(cell), box_(box), centre_(boxCentre(box)), level_(level),
+          button_(button) {}
+
+    // From the row above to the centre, or to the button's top edge if there is one.
+    void fromAbove() const {
+        vertical(level_, cell_.Top, button_ ? box_.Top + 1 : centre_.Y + 1);
+    }
+    // From just below the button to the row below.
+    void belowButton() const { vertical(level_, box_.Bottom, cell_.Bottom); }
+    // From just below the centre row to the end of the area being painted.
+    void belowCentre(int level) const {
+        vertical(level, centre_.Y + 1, canvas_.ClipRect().Bottom);
+    }
+    // Through the whole height of the row.
+    void through(int level) const { vertical(level, cell_.Top, cell_.Bottom); }
+    // Towards the text, from the button's right edge or from the centre.
+    void toText() const {
+        canvas_.MoveTo(button_ ? box_.Right - 1 : centre_.X, centre_.Y);
+        canvas_.LineTo(centre_.X + 9, centre_.Y);
+    }
+
+private:
+    void vertical(int level, int top, int bottom) const {
+        const int x = centre_.X - (level_ - level) * kTreeIndent;
+        canvas_.MoveTo(x, top);
+        canvas_.LineTo(x, bottom);
+    }
+
+    TCanvas& canvas_;
+    TRect cell_;
+    TRect box_;
+    TPoint centre_;
+    int level_;
+    bool button_;
+};
+
+// The markup a cell shows: its text between the tags of a markup column.
+std::u16string taggedText(const TVlCustomColumn* column, const std::u16string& text) {
+    const auto* html = dynamic_cast<const TVlHtmlColumn*>(column);
+    return html ? html->TagBefore() + text + html->TagAfter() : text;
+}
+
+// The one layout of markup cells, for measuring, painting and finding the link under `point`.
+THtmlInfo layoutMarkup(TCanvas& canvas, TRect rect, const std::u16string& html,
+                       const TPoint& point, bool draw) {
+    return ProcessHTML(canvas, rect, html, point, Indent(2, 1), draw);
+}
+
 } // namespace
 
 // ---- tree ---------------------------------------------------------------------------------------
@@ -49,30 +146,20 @@
     return TColumnDisplay::GetContentWidth() + GetIndent() + kTreeButtonSpace;
 }
 
-// For a rectangle with Top 100 and height 20, the box starts at 100 + 10 - 5 = 105 and its last
-// row is 113.
 TRect TTreeColumnDisplay::GetButtonRect(const TRect& rect, int level) {
-    const int left = rect.Left + level * kTreeIndent + 2;
-    const int top = rect.Top + rect.Height() / 2 - 5;
-    return TRect{left, top, left + 9, top + 9};
+    return buttonBox(rect.Left, rect.Top, rect.Height(), level);
 }
 
 void TTreeColumnDisplay::DrawLines() {
-    const TRect& c = ClientRect;
-    // The button starts 2 pixels into its level and is 9 wide, so an offset of 6 is its middle
-    // column.
-    const auto x = [&](int level) { return level * kTreeIndent + c.Left + 6; };
-    const int mid = static_cast<int>(std::lround(c.Top + c.Height() / 2.0));
-    const bool children = ChildCount > 0;
-    const auto line = [&](int lx, int top, int bottom) {
-        Canvas->MoveTo(lx, top);
-        Canvas->LineTo(lx, bottom);
-    };
+    // A row whose button is hidden is drawn like one without children, with nothing to interrupt
+    // its lines.
+    const bool button = ChildCount > 0 && !hidesButtons(Column);
+    const TreeLines lines(*Canvas, ClientRect, GetButtonRect(ClientRect, Level), Level, button);
     Canvas->Pen().SetColor(classlib::clGrayText);
-    // Nothing follows a last sibling, so its line comes down from the row above and stops at the
-    // middle, or at the button's top edge if there is one.
+    // Nothing follows a last sibling, so its line comes down from the row above and goes no
+    // further than the centre.
     if (LastSibling && !FirstRow)
-        line(x(Level), c.Top, children ? mid - 4 : mid);
+        lines.fromAbove();
     if (ParentRowProc) {
         int row = Row;
         // Works from the row's own level towards the root. The call rewrites both arguments: row
@@ -83,24 +170,21 @@
             ParentRowProc(row, sibling);
             if (sibling < 0)
                 continue;
-            // The line is split to leave the button free. With Top 100 and height 20, mid is 110:
-            // the upper part ends at 106 and the lower one starts at 114, just below the box.
-            if (l == Level && children) {
+            // The line is split to leave the button free. With Top 100 and a height of 20 or 21,
+            // the box takes rows 105 to 113 and the lower part starts at 114.
+            if (l == Level && button) {
                 if (!FirstRow)
-                    line(x(l), c.Top, mid - 4);
+                    lines.fromAbove();
                 if (!LastSibling)
-                    line(x(l), mid + 4, c.Bottom);
+                    lines.belowButton();
             } else if (FirstRow) {
-                line(x(l), mid, Canvas->ClipRect().Bottom);
+                lines.belowCentre(l);
             } else {
-                line(x(l), c.Top, c.Bottom);
+                lines.through(l);
             }
         }
     }
-    // mid - 1 is the button's centre row: 109 for a box from 105 to 113. With a button, the line
-    // starts at the box's right edge instead of its centre.
-    Canvas->MoveTo(children ? x(Level) + 4 : x(Level), mid - 1);
-    Canvas->LineTo(x(Level) + 9, mid - 1);
+    lines.toText();
 }
 
 void TTreeColumnDisplay::Paint() {
@@ -110,25 +194,10 @@
         DrawLines();
     if (column && ChildCount > 0 && column->ShowButtons()) {
         const TRect box = GetButtonRect(ClientRect, Level);
-        if (IsThemed()) {
+        if (IsThemed())
             ThemeRect(Handle, *Canvas, box, u"treeview", 2, Expanded ? 2 : 1);
-        } else {
-            const bool highlight = Selected && column->HighlightButton();
-            const TColor frame = highlight ? classlib::clHighlightText : classlib::clGrayText;
-            const TColor sign = highlight ? classlib::clHighlightText : classlib::clBlack;
-            Canvas->Brush().SetColor(frame);
-            Canvas->FrameRect(box);
-            Canvas->Pen().SetColor(sign);
-            // The end point is not drawn, so the bar covers offsets 2 to 6 of the 9-pixel box,
-            // centred on offset 4. The upright stroke for a collapsed row has the same length and
-            // turns the minus into a plus.
-            Canvas->MoveTo(box.Left + 2, box.Top + 4);
-            Canvas->LineTo(box.Right - 2, box.Top + 4);
-            if (!Expanded) {
-                Canvas->MoveTo(box.Left + 4, box.Top + 2);
-                Canvas->LineTo(box.Left + 4, box.Bottom - 2);
-            }
-        }
+        else
+            drawPlainButton(*Canvas, box, Expanded, Selected && column->HighlightButton());
     }
     DrawTextRect(AsString, GetTextRect());
 }
@@ -136,9 +205,7 @@
 // Only the height of rect is used: the box is placed from the cell's own corner plus the column's
 // padding, so the mouse position must count from that corner too.
 TRect TTreeColumnPlay::GetButtonRect(const TRect& rect, int level) {
-    const int left = level * kTreeIndent + Column->Padding() + 2;
-    const int top = rect.Height() / 2 - 5;
-    return TRect{left, top, left + 9, top + 9};
+    return buttonBox(Column->Padding(), 0, rect.Height(), level);
 }
 
 bool TTreeColumnPlay::IsExpandLock() {
@@ -161,6 +228,9 @@
 void TTreeColumnPlay::MouseUp(TMouseButton, TShiftState, int x, int y) {
     if (IsExpandLock())
         return;
+    // A button that is not drawn cannot be clicked.
+    if (hidesButtons(Column))
+        return;
     // No child count is kept here, so the OnExpand handler is also called for rows without
     // children.
     if (inside(GetButtonRect(ClientRect, Level), x, y))
@@ -170,22 +240,20 @@
 // ---- markup -------------------------------------------------------------------------------------
 
 std::u16string THtmlColumnDisplay::markup() const {
-    auto* column = dynamic_cast<TVlHtmlColumn*>(Column);
-    return column ? column->TagBefore() + AsString + column->TagAfter() : AsString;
+    return taggedText(Column, AsString);
 }
 
 TSize THtmlColumnDisplay::GetTextSize() {
     // Uses the same rectangle and indent as Paint, with the last argument false so that nothing is
     // drawn. A reported right edge of 160 in a cell starting at 100 gives a width of 60, and one
     // left of the cell gives 0.
-    const THtmlInfo info =
-        ProcessHTML(*Canvas, ClientRect, markup(), TPoint(0, 0), Indent(2, 1), false);
+    const THtmlInfo info = layoutMarkup(*Canvas, ClientRect, markup(), TPoint(0, 0), false);
     // The renderer reports the right-most x in canvas coordinates.
     return TSize{std::max(0, info.Width - ClientRect.Left), info.Height};
 }
 
 void THtmlColumnDisplay::Paint() {
-    ProcessHTML(*Canvas, ClientRect, markup(), TPoint(0, 0), Indent(2, 1), true);
+    layoutMarkup(*Canvas, ClientRect, markup(), TPoint(0, 0), true);
 }
 
 // Lays the markup out again on each call to find the link under the point. An empty result means
@@ -193,7 +261,9 @@
 std::u16string THtmlColumnPlay::linkAt(int x, int y) {
     if (!Canvas)
         return {};
-    return ProcessHTML(*Canvas, ClientRect, AsString, TPoint(x, y), Indent(2, 1), false).Href;
+    // The column's tags belong to what is painted: they can move the links or be one themselves.
+    const std::u16string html = taggedText(Column, AsString);
+    return layoutMarkup(*Canvas, ClientRect, html, TPoint(x, y), false).Href;
 }
 
 void THtmlColumnPlay::MouseMove(TShiftState, int x, int y) {
